When a connected device reports a type code the tool does not know, the connection's status text reads "Převodník , firmware: ...", with a stray space before the comma and no hint of which device answered. The device is rightly refused, but the person has no code to look up or pass on.

The status text should name such a device by the code it reported, for example "Převodník neznámého typu 13, firmware: 1.310/250312". Known types must keep their present texts, unknown ones must still be refused, and an identification that holds no reply yet must read as it does now.

The identify exchange puts byte 4 of the reply into `deviceType`, and `identify` then walks `DeviceTypes` looking for a row with that code. A match overwrites `typeLabel`, `status` and `accepted`. Without a match, the generic status set just before the loop survives, which is the word "Převodník" followed by a space. `statusText` then appends ", firmware: " and the full firmware text, whatever the outcome of the search was.

The cause of the awkward text is that nothing between those two steps uses the code. The trailing space in the generic status leaves room for a word that never arrives. The code itself is not lost, because it sits in `deviceType` of the same `Identification`, but the text a person reads leaves it out. That matters most for exactly this group of devices: a matched row already names the device in its status, while an unmatched device is refused and its code is the only fact that tells it from another one.

Take a reply with type 13 and firmware 1310250312. Today `status` stays "Převodník " and the text comes out as "Převodník , firmware: 1.310/250312". A reply with type 14 and the same firmware gives the identical text. With the code included, the first becomes "Převodník neznámého typu 13, firmware: 1.310/250312" and the second ends its first part with 14. For type 11 the table has a row, so nothing goes between its status and the firmware, and its text is the same as before.

I want to add the code in `statusText` and not in the `status` member. `status` is a public field, and other code or a test may compare it with the generic text, so changing what `identify` stores there would spread the difference further than the need. `statusText` is where the readable sentence is put together, and both the window's status panel and the command-line session take their text from it. One change there therefore serves both.

The next question is how `statusText` decides that a type is unknown. An empty `typeLabel` would be one sign, but it says so only indirectly, and an `Identification` filled in by hand could carry a known code without a label. Asking the table about `deviceType` is the direct question. That makes two users of the same search, so I move it into `findDeviceType`, which returns the row or `nullptr`, and let `identify` use it as well. With a single lookup, the refusal and the text cannot disagree about which codes are known.

One difference between the loop and such a lookup needs checking. The loop runs through every row, so if two rows shared a code the last one would win, whereas `std::find_if` stops at the first. The table holds the codes 10, 11 and 12, each once, so the result is the same for every reply. `std::find_if` with `std::begin` and `std::end` needs the `<algorithm>` and `<iterator>` headers, which I include explicitly.

The edge case that is easy to miss is an `Identification` that has not been filled in. Its `deviceType` is -1 and its `status` is empty, so its text today is just ", firmware: " with nothing after it. A plain "not in the table" test would turn that into a message about an unknown type -1, which is wrong because no device has answered. The new helper `unknownTypeText` therefore returns an empty string for a negative code. Real codes come from one unsigned byte, so they run from 0 to 255, and 0 counts as a reported code like any other.

In `identify`, the generic status moves into the branch for a missing row, so each branch sets its own `status`. The unmatched branch sets neither `typeLabel` nor `accepted`, so those keep the empty and false defaults of the struct and the device is refused as before. The comment there has to say that `statusText` completes the generic text, because otherwise the trailing space looks like a mistake that someone could tidy away. The file's opening comment should mention the behaviour too.

I show the code in decimal because the table writes its codes in decimal, so the number on screen can be compared with a row directly. The wording is Czech, like the other status texts, and it follows on grammatically from "Převodník". The row with code 10 is known but not accepted. Its status already names the device, so I leave that text alone.

A test should pin the whole text for an unmatched code such as 13, along with `accepted` being false, `typeLabel` being empty and `status` still holding the generic text. It should also pin one matched code against its present text, and the default-constructed `Identification` against ", firmware: ". If an existing test expects the old text with the space before the comma, it describes the fault itself, so it is worth checking for one.

@@ -2,9 +2,13 @@
  * Runs the opening exchanges of a connection: identify and firmware into an Identification matched
  * against a small table of device types, then the readings a connection shows, and a single live
  * measurement. A failed exchange returns nothing, except the identifier request, whose failure
- * only leaves the serial empty.
+ * only leaves the serial empty. A type missing from the table is refused, and the status text names
+ * it by the code it reported, the one thing that tells such a device from another.
  */
 #include "core/session/Identification.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/link/Frame.h"
 
@@ -29,10 +33,29 @@
 // From this firmware on the transmitter knows input type 19 (Ni 891).
 constexpr int32_t Ni891Firmware = 1310000000;
 
+// The table row of a device type code; nullptr for a type missing from the table.
+const DeviceType* findDeviceType(int code) {
+    const auto row = std::find_if(std::begin(DeviceTypes), std::end(DeviceTypes),
+                                  [code](const DeviceType& type) { return type.code == code; });
+    return row == std::end(DeviceTypes) ? nullptr : row;
+}
+
+// What completes the generic status text of a type missing from the table: "neznámého typu 13".
+// Empty for a type in the table, whose own status text names the device, and for a negative code,
+// which stands for no identify reply yet.
+QString unknownTypeText(int code) {
+    if (code < 0) return {};
+    if (findDeviceType(code)) return {};
+    return QStringLiteral("neznámého typu %1").arg(code);
+}
+
 }  // namespace
 
 QString Identification::statusText() const {
-    return status + QStringLiteral(", firmware: ") + firmwareText.full;
+    // The generic status text of an unknown type ends in a space, so its code follows directly:
+    // "Převodník neznámého typu 13, firmware: 1.310/250312".
+    return status + unknownTypeText(deviceType) + QStringLiteral(", firmware: ") +
+           firmwareText.full;
 }
 
 std::optional<Identification> identify(Link& link) {
@@ -44,14 +67,14 @@
     id.firmware = replyLong(reply);
     id.offersNi891 = id.firmware > Ni891Firmware;
     id.firmwareText = firmwareTexts(id.firmware);
-    id.status = QStringLiteral("Převodník ");
-    // An unmatched type keeps the generic status text, an empty label and accepted false, so it is
-    // refused.
-    for (const DeviceType& type : DeviceTypes) {
-        if (type.code != id.deviceType) continue;
-        id.typeLabel = QString::fromUtf8(type.label);
-        id.status = QString::fromUtf8(type.status);
-        id.accepted = type.accepted;
+    if (const DeviceType* type = findDeviceType(id.deviceType)) {
+        id.typeLabel = QString::fromUtf8(type->label);
+        id.status = QString::fromUtf8(type->status);
+        id.accepted = type->accepted;
+    } else {
+        // An unmatched type gets the generic status text, which statusText completes with the
+        // code. It keeps an empty label and accepted false, so it is refused.
+        id.status = QStringLiteral("Převodník ");
     }
     return id;
 }
